The router tests do not notice when an operation touches handlers it should leave alone. Removing one module, clearing the router and refusing a malformed action should each be checked against the other registered handlers, so that an over-reaching or incomplete implementation fails.

Except after the single-method removal, the removal checks ask only whether the removed handlers are gone. After router.Remove("Shop"), the test looks up "Shop.Sell", expects an empty function and goes straight to RemoveAll. By then "Chat.Say" is the one handler left to look at, and it is expected to be gone too. A Remove(module) that wrongly emptied the whole router would therefore pass, because the last expectation would already hold before RemoveAll ran. RemoveAll itself is tested weakly for a similar reason: with Shop already removed, clearing a single module is enough to satisfy it.

The refusal test has the same blind spot. Its router starts empty, and the loop checks only the exception and its text. Suppose Register took "Chat.Say.Loud", stored the handler under Chat and Say, and then threw. Today the test accepts that, since the message matches. With a "Chat.Say" handler registered beforehand that notes "Say", the refused empty lambda would have replaced it, so calling it would leave calls empty where {"Say"} is expected.

For removal, I check that "Chat.Say" is still found once Shop is gone, then register the same shop again so that RemoveAll faces two modules. With a Remove("Shop") that clears everything, "Chat.Say" comes back empty and the new expectation fails at that step. Registering Shop again is better than moving RemoveAll to a separate test, because the existing narrow-to-wide sequence stays intact and the setup is reused. I also confirm that both Shop methods are back before clearing, otherwise their absence afterwards would prove nothing.

In the refusal test I call the surviving handler instead of only testing that it exists, because a replaced handler would also be non-empty. One check after the loop covers the three malformed actions together. The router is documented to throw unless the action has exactly two parts, and it probably validates before storing, so I expect no change outside the tests. The existing expectations all remain.

@@ -55,18 +55,27 @@
     // Register, so callers must test the result before calling it.
     for (const char* action : {"Chat", "Chat.Say.Loud", "Shop.Steal", "Bank.Buy", ""}) EXPECT_FALSE(router.Get(action)) << action;
     // Removal goes from narrow to wide: one method leaves its neighbour in place, then the module
-    // goes, then everything.
+    // goes while the other module stays, then everything goes.
     router.Remove("Shop", "Buy");
     EXPECT_FALSE(router.Get("Shop.Buy"));
     EXPECT_TRUE(router.Get("Shop.Sell"));
     router.Remove("Shop");
     EXPECT_FALSE(router.Get("Shop.Sell"));
+    EXPECT_TRUE(router.Get("Chat.Say"));
+    // Shop comes back first, so that RemoveAll has more than one module to clear.
+    router.Register("Shop", shop);
+    EXPECT_TRUE(router.Get("Shop.Buy"));
+    EXPECT_TRUE(router.Get("Shop.Sell"));
     router.RemoveAll();
+    EXPECT_FALSE(router.Get("Shop.Buy"));
+    EXPECT_FALSE(router.Get("Shop.Sell"));
     EXPECT_FALSE(router.Get("Chat.Say"));
 }
 
 TEST(RPCRouter, RefusesAnActionThatIsNotModuleDotMethod) {
     RPCRouter router;
+    std::vector<std::string> calls;
+    router.Register("Chat.Say", [&](const RPCReqPtr&) { calls.push_back("Say"); });
     for (const char* action : {"Chat", "Chat.Say.Loud", ""}) {
         try {
             router.Register(action, [](const RPCReqPtr&) {});
@@ -75,6 +84,11 @@
             EXPECT_STREQ(e.what(), "RPC action should be Module.Method");
         }
     }
+    // The refused handlers note nothing, so "Say" shows that the handler registered before them is
+    // still the one in place.
+    ASSERT_TRUE(router.Get("Chat.Say"));
+    router.Get("Chat.Say")(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"Say"});
 }
 
 TEST(RPCReq, AnswersGoToItsCallbackAndAPushTakesNone) {
